The AVX-512 kernel writes each group's digit slots and starts, and its loop moves on without looking at them. If a kernel change or a new compiler makes a group wrong, the bad digits go straight into the dump, with nothing to say which value they came from. Please add a build option, RECDUMP_CHECK_AVX512_SLOTS, that compares every converted group with what convert.h promises for it. At the first mismatch the run should stop and name the value on stderr. It must work in optimized builds, and builds without the option must behave as they do now.

The loop in convert_slots_avx512 calls convert_group for sixteen values, adds group_size to slot_ends and goes on to the next group. Nothing in that loop reads back what was stored at slots and starts. The contract in convert.h is precise: every slot holds the zero-filled ten digits of the magnitude, a minus sign stands before the printed digits when the value is negative, and the start is the slot's end less the bytes printed. The kernel is trusted to meet that contract, and a breach shows up only as wrong text in the dump.

The test that tries every int32 at every level is the main safeguard, and it stays so. What it probably does not give is an easy way to run the kernel under suspicion on a real file, with that file's own mix of neighbouring values and least digits. Someone tuning the kernel or trying a new compiler wants exactly that: the same dump as before, but one that stops at the first bad slot and says which value it belongs to.

I make it a build option and not a permanent check. The kernel exists for speed, and the comment at the top of the file counts its cost in fractions of a nanosecond per value. A scalar check with a division for each digit would swamp that. With the macro undefined, the preprocessor removes both the checking code and its call, so the default build gains only a few standard headers.

I also decide against plain asserts. They vanish under NDEBUG, and the optimized build is where a miscompiled intrinsic is most likely to appear. An option that someone turns on deliberately and that then checks nothing would be worse than no option. The failure path therefore prints one line to stderr and calls std::abort, whatever NDEBUG says.

The other obvious way is to call convert_slots_portable on the same group and compare the two results. The catch is that convert.h lets each level order the slots inside a group as its registers give them, so the two buffers need not match byte for byte and the starts need not match either. I would need scratch buffers and a mapping between the two orders. Computing the expected slot directly from the contract is shorter, and it uses none of the kernel's vector code or constants.

The order for this kernel is that lane L takes quarter L / 4 of register L % 4. In slot numbers within the group that is 4 * (L % 4) + L / 4. Starts are offsets from the beginning of slots and not from the group, so the check takes the index of the group's first value and adds it to the slot number before multiplying by kDigitSlotSize.

Take 42 in lane 1 of the first group with a least of 1. Its slot is number 4, bytes 64 to 79, so the slot's end is 80. It prints two bytes, so its start must be 78, and the slot must be fourteen zeros followed by 42. If the kernel stored 77 there, today's loop would carry on and the field would start one byte early. With the option on, the run stops with the message "convert_slots_avx512: wrong start for value 1 (42, least digits 1)". Now take -42 in the same lane with a least of 5. It prints six bytes, its start is 74, and the slot must read ten zeros, then a minus sign, then 00042.

Two values need care. Zero has no significant digits in my count, so with a least of 0 it prints nothing and its start equals the slot's end, and with a least of 1 it prints a single 0. I believe the kernel's own count treats zero the same way, since convert.h allows a least of 0. INT32_MIN has no positive int32 counterpart, so I take its magnitude in uint32_t by subtracting from 0u, which gives 2147483648 with no signed overflow.

The least digits are an input, but the check has to look at them first. convert.h allows 0 up to kMostSlotDigits, which is 14, so a negative value prints at most 15 bytes and its sign stays inside the 16-byte slot. A least of 16 or more would put the expected minus sign outside the local array. The check reports such a least as its own kind of failure before using it. This also helps whoever fills the array, because every value of a whole group has to meet the bound.

To pin this down, the exhaustive conversion test should pass in a build with the macro defined, both with and without NDEBUG. It is also worth trying 0 with a least of 0, INT32_MIN, and a negative value with a least of 14, and placing them in a second group so that the offset from slots is covered too. Temporarily spoiling one entry of slot_ends should then stop the run with "wrong start", which shows that the check really bites.

@@ -11,6 +11,11 @@
 // shared AMD EPYC, the best of three runs). The whole dump at AVX2 takes
 // this much longer than at AVX-512 (paired runs, 100 MiB files): ints
 // 1.25 times, pairs 1.34, narrow 1.20, outliers 1.19, mixed 1.17.
+//
+// Built with RECDUMP_CHECK_AVX512_SLOTS defined, it checks every group it
+// converts against convert.h's definition, value by value, and aborts at
+// the first that differs: for work on the kernel or a new compiler, with
+// any file as the test. Much slower, and off unless defined.
 #include "convert.h"
 
 #if defined(__x86_64__) || defined(_M_X64)
@@ -24,7 +29,11 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "target_attributes.h"
 
@@ -169,6 +178,51 @@
   }
 }
 
+#if defined(RECDUMP_CHECK_AVX512_SLOTS)
+// Says which value went wrong and how, then stops the run: no assert, so
+// that the check holds in an optimized build too.
+[[noreturn]] void slot_check_failed(const char* what, size_t i, int32_t value, int32_t least) {
+  std::fprintf(stderr, "convert_slots_avx512: %s for value %zu (%d, least digits %d)\n", what, i,
+               static_cast<int>(value), static_cast<int>(least));
+  std::abort();
+}
+
+// Checks the group of values from `first` on, just converted, against
+// convert.h's definition, with none of the kernel's steps or constants.
+// The pointers are those of the whole call, as the starts count from
+// `slots`.
+void check_group(const unsigned char* values, const int32_t* least, size_t first, const char* slots,
+                 const uint32_t* starts) {
+  for (size_t lane = 0; lane < kLanes; ++lane) {
+    const size_t i = first + lane;
+    int32_t value;
+    std::memcpy(&value, values + 4 * i, sizeof value);
+    // Beyond these the sign would not fit in the slot.
+    if (least[i] < 0 || least[i] > kMostSlotDigits) slot_check_failed("least out of range", i, value, least[i]);
+
+    char expected[kDigitSlotSize];
+    std::memset(expected, '0', sizeof expected);
+    uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+    size_t digits = 0;  // a zero has none: it prints by its least digits
+    for (; magnitude != 0; magnitude /= 10) {
+      ++digits;
+      expected[kDigitSlotSize - digits] = static_cast<char>('0' + magnitude % 10);
+    }
+    const size_t printed = std::max(digits, static_cast<size_t>(least[i])) + (value < 0 ? 1u : 0u);
+    if (value < 0) expected[kDigitSlotSize - printed] = '-';
+
+    // The slot is quarter lane / 4 of the group's register lane % 4.
+    const size_t slot_at = (first + 4 * (lane % 4) + lane / 4) * kDigitSlotSize;
+    if (starts[i] != static_cast<uint32_t>(slot_at + kDigitSlotSize - printed)) {
+      slot_check_failed("wrong start", i, value, least[i]);
+    }
+    if (std::memcmp(slots + slot_at, expected, sizeof expected) != 0) {
+      slot_check_failed("wrong slot", i, value, least[i]);
+    }
+  }
+}
+#endif
+
 }  // namespace
 
 RECDUMP_TARGET_AVX512 void convert_slots_avx512(const unsigned char* values, const int32_t* least, size_t n,
@@ -181,6 +235,9 @@
   const __m512i group_size = lanes32(static_cast<int32_t>(kLanes * kDigitSlotSize));
   for (size_t i = 0; i < n; i += kLanes) {
     convert_group(values + 4 * i, least + i, slot_ends, slots + i * kDigitSlotSize, starts + i, constants);
+#if defined(RECDUMP_CHECK_AVX512_SLOTS)
+    check_group(values, least, i, slots, starts);
+#endif
     slot_ends = _mm512_add_epi32(slot_ends, group_size);
   }
 }
